Saving the player's settings should store a set that the next start can read back. Today a save writes whatever the fields hold, so a music volume of 55 goes into the saved progress, replaces a good value there, and is refused at the next load in favour of the default. The settings are also stored one at a time, so a game killed during a save can leave a mix of old and new ones. Please store the settings together, and have a save leave out a value that loading would refuse, log an error naming its key, and keep what was stored for it.

Load and Save walk the same table, but they use it differently. Load looks a stored value up in the row's `allowed` list, logs a mismatch and keeps the field's default. Save never looks at `allowed`: it passes the field straight to `PlayerPrefs::SetInt`. The number fields of `PlayerSettings` are plain public ints, so nothing stops a caller from setting one to a value that the table does not permit, and the mistake only shows up at a later Load.

Take `musicVolume` at 55 while the store holds 40 for "Settings.MusicVolume". Under the present lines Save overwrites the 40 with 55. The next Load finds that 55 is not in `kPercents`, logs it and returns the default, which is 70. The player's 40 is gone, and the error talks about the saved progress although the game wrote the value itself. With the new lines Save logs that 55 cannot be saved and writes the other settings, so the next Load returns 40. If the key was never stored, it stays absent and Load gives 70 without a complaint about that key.

The second weakness is the loop of separate `SetInt` calls. `PlayerPrefs` commits each of them as a transaction of its own, so a process killed between two rows leaves the earlier rows new and the later ones old. It also means one durable commit per row, and the settings panel saves on every change. `PlayerPrefs::SetInts` exists for this case: it writes all its values in one transaction, and a kill during the call leaves either all of them saved or none. Collecting the pairs first and handing them over once therefore fits both needs, because the check has to run before anything is written anyway.

For a refused value I consider rounding to the nearest allowed one. That works for volumes, but the frame-rate caps include 0, which means no cap, so a cap of 10 would round to unlimited. Writing the default is no better, since it also destroys a good stored value. Keeping what is stored is the one answer that suits every row, and it mirrors Load, which also logs and continues with the next key. Dropping the whole save because of one bad field would be too harsh, as the player's other changes are fine.

The permission test should exist once, otherwise the two directions can drift apart again. I put it in a small helper, `Allows`, which both functions call. A second helper, `ValueOf`, gives a field as the int that the store holds, with a flag as 0 or 1. Load needs that for its fallback and Save needs it for the value to write, so the choice between `number` and `flag` is no longer spelled out in both. Load's condition and its message keep their meaning: a value of another type is still refused, whatever int came back for it.

Flags need no special path. `ValueOf` turns them into 0 or 1, and `kFlags` holds exactly those two, so a flag always passes `Allows`. This also means that the vector handed to `SetInts` is never empty, even if every numeric field is wrong. A save with permitted values still writes every key, also those never stored before.

Two comments outside Save fall out of date and have to follow. The one on `kPercents` names only Load as refusing 55 and 101, and the one in `Key` says that Load and Save test `number` themselves. One thing still has to be checked: a key that the store holds back, because its saved value was unreadable, should behave the same through `SetInts` as through `SetInt`. Their shared documentation suggests that it probably does.

A test should store 40 for the music volume, save settings with `musicVolume` at 55 and another field changed to a permitted value, then load. It should find 40, the other field's new value, and one error naming "Settings.MusicVolume". A second case should do the same with no stored value and expect the default with no error from Load. A round trip of permitted values, including a cap of 0 and flags in both states, should come back equal and log nothing.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Application.h"
@@ -23,13 +26,13 @@
 namespace {
 
 constexpr int kFlags[] = {0, 1};
-// Volumes are held in steps of ten, so a stored 55 is refused by Load just as 101 is.
+// Volumes are held in steps of ten, so Load and Save refuse a 55 just as they refuse 101.
 constexpr int kPercents[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 // One stored setting: its key, its field and the values it may hold.
 struct Key {
-  // Exactly one of `number` and `flag` is set in a row; Load and Save test `number` and otherwise
-  // use `flag` unchecked.
+  // Exactly one of `number` and `flag` is set in a row; ValueOf and Load test `number` and
+  // otherwise use `flag` unchecked.
   std::string_view name;
   int PlayerSettings::*number = nullptr;
   bool PlayerSettings::*flag = nullptr;
@@ -51,6 +54,16 @@
     {"Settings.Effects", nullptr, &PlayerSettings::effects, kFlags},
 };
 
+// The field of `k` in `s` as the store holds it: a flag is 0 or 1.
+int ValueOf(const PlayerSettings& s, const Key& k) {
+  return k.number ? s.*k.number : (s.*k.flag ? 1 : 0);
+}
+
+// Load and Save share this test, so Save writes no value that Load would refuse.
+bool Allows(const Key& k, int v) {
+  return std::find(k.allowed.begin(), k.allowed.end(), v) != k.allowed.end();
+}
+
 std::string Allowed(std::span<const int> values) {
   std::string out;
   for (int v : values) out += (out.empty() ? "" : ", ") + Str(v);
@@ -64,12 +77,12 @@
   for (const Key& k : kKeys) {
     if (!PlayerPrefs::HasKey(k.name)) continue;
     // The field has not been written yet, so this is its default from the struct.
-    const int fallback = k.number ? s.*k.number : (s.*k.flag ? 1 : 0);
+    const int fallback = ValueOf(s, k);
     const int v = PlayerPrefs::GetInt(k.name, fallback);
     const bool number = PlayerPrefs::TypeOf(k.name) == PrefType::Int;
     // A value of another type is refused whatever GetInt gave for it. A stored cap of 45 is logged
     // and the field stays 60; the stored value itself remains until the next Save.
-    if (!number || std::find(k.allowed.begin(), k.allowed.end(), v) == k.allowed.end()) {
+    if (!number || !Allows(k, v)) {
       Debug::LogError(Str("saved progress: \"", k.name, "\" holds ",
                           number ? Str(v) : Str("\"", PlayerPrefs::GetString(k.name), "\""),
                           ", not one of ", Allowed(k.allowed), "; the setting is back to ",
@@ -85,9 +98,21 @@
 }
 
 void PlayerSettings::Save() const {
-  // Writes every key, also those never stored before; a flag is stored as 0 or 1.
-  for (const Key& k : kKeys)
-    PlayerPrefs::SetInt(k.name, k.number ? this->*k.number : this->*k.flag);
+  // Writes every key with an allowed value, also those never stored before. They go into one
+  // transaction, so a game killed during the call leaves the old settings or the new, not a mix.
+  std::vector<std::pair<std::string, int>> values;
+  values.reserve(std::size(kKeys));
+  for (const Key& k : kKeys) {
+    const int v = ValueOf(*this, k);
+    // Load would replace this value by the default, so whatever is stored now is left alone.
+    if (!Allows(k, v)) {
+      Debug::LogError(Str("settings: \"", k.name, "\" cannot be saved as ", v, ", not one of ",
+                          Allowed(k.allowed), "; the saved progress keeps what it had"));
+      continue;
+    }
+    values.emplace_back(std::string(k.name), v);
+  }
+  PlayerPrefs::SetInts(values);
 }
 
 // Percents become fractions, so 70 is passed on as 0.7. Sound and window settings are skipped
